The layout of the readings text is spelled out twice: once in the pieces that writeEntries puts out, and again as the bare numbers from which readingsText works out how much room to reserve. The two have drifted apart. The allowance per key is smaller than the text around a key, so even plain ASCII readings outgrow the reserved buffer once there are more than a few videos, which is the copying the reservation is meant to avoid. The layout should be stated in one place that serves both uses. The bytes produced must stay exactly as they are.

writeEntries holds the JSON layout as string literals, and the entry and value separators each appear in two forms, with and without the leading comma. readingsText then describes the same layout again as numbers: 32 for the frame, 20 per key and 16 per value. Only the 16 is explained, and nothing ties any of the three to the literals. A change to an indent would have to be made in both functions, and forgetting the numbers would break no output, so nobody would notice.

The 20 is in fact already wrong. Around a key, writeEntries puts a separator of 10 characters, two quotes, the 3 characters of ": [" and the 10 characters that close the list, which makes 25. The 16 per value is right for every value but the first in a list, which has no comma and needs 15. The 32 is generous, since the opening takes 16 characters and the closing 9. An entry with at least one value is therefore 4 bytes short, and the slack in the frame only hides this for one or two entries.

Take 1000 entries, each with a ten-character ASCII key and one five-character ASCII value. The text is 55024 bytes long. The present numbers reserve 32 plus 1000 times 51, which is 51032, so the array has to grow while the text is appended. Computed from the pieces themselves, the estimate is 25 plus 1000 times 56, which is 56025. The surplus of 1001 bytes is the comma that each of the 1000 lists and the outer object leave out before their first item. For a single entry "b" with the value "Kyoto" the text is 70 bytes, and the estimate goes from 74 to 72, which still covers it.

Replacing 20 with 25 would cure the shortfall today, but it would leave the layout written down twice, and that is how the numbers drifted. I prefer to name the pieces once as constexpr std::string_view constants beside Entry, let writeEntries put them out, and let readingsText add up their sizes. The quotes come from putString and not from a literal here, so they need a small constant of their own, quotesSize.

Another way would be to run writeEntries once with a sink that only counts and reserve the exact size. That would also cover non-ASCII text, but it encodes everything twice to save a rare growth, so the cheap sum over lengths is the better bargain. I also leave out subtracting the missing first commas, because one spare byte per list is harmless and the arithmetic stays plain.

The two loops in writeEntries share the same handling of the first item. Each separator constant includes its comma, and putSeparator drops that first character with substr(1) when the flag is still set, then clears the flag. This replaces both conditional expressions and both assignments. Each item still gets exactly one put with the same characters as before, so the output does not change. A key with an empty list still gets the opening, no value separator and the closing line, because putSeparator is only called with valueSeparator inside the value loop.

The estimate remains an estimate. A character outside ASCII takes more bytes in UTF-8 than it has UTF-16 units, and a quote or backslash in a value has to be escaped. In both cases the array may still grow on append as it does now. The present comment mentions only non-ASCII text, so I word it to include escaped characters. The sum is kept as size_t, because most of its terms come from string_view, and it is converted to qsizetype once at reserve.

Callers get the same QByteArray content. The staged file and the in-memory text are compared with each other in the library tests, and the fuzz test parses the result, so a slip in a separator would probably surface there. A test worth having compares the complete literal text for no entries, for one key with an empty list, and for two keys with two values each, since these cover both forms of each separator. I would not pin the capacity of the array, which is an internal matter.

@@ -18,6 +18,24 @@
 namespace {
 
 using Entry = std::pair<std::u16string_view, const QStringList*>;
+
+// The text around the keys and values, in the order it is written; readingsText sizes its buffer
+// from the same pieces.
+constexpr std::string_view textStart = "{\n    \"facts\": {";
+constexpr std::string_view entrySeparator = ",\n        ";
+constexpr std::string_view listStart = ": [";
+constexpr std::string_view valueSeparator = ",\n            ";
+constexpr std::string_view listEnd = "\n        ]";
+constexpr std::string_view textEnd = "\n    }\n}\n";
+// The two quotes that putString writes around a key or value.
+constexpr size_t quotesSize = 2;
+
+// Puts the separator that stands before an item, without its comma before the first one.
+void putSeparator(JsonStreamWriter& out, std::string_view separator, bool& first)
+{
+    out.put(first ? separator.substr(1) : separator);
+    first = false;
+}
 
 // The entries in UTF-16 code unit order, as a JSON object keeps its keys.
 std::vector<Entry> sortedEntries(const MetadataFacts& facts)
@@ -40,22 +58,20 @@
 bool writeEntries(const std::vector<Entry>& entries, const ByteSink& sink)
 {
     JsonStreamWriter out(sink);
-    out.put("{\n    \"facts\": {");
+    out.put(textStart);
     bool firstEntry = true;
     for (const auto& [key, values] : entries) {
-        out.put(firstEntry ? "\n        " : ",\n        ");
-        firstEntry = false;
+        putSeparator(out, entrySeparator, firstEntry);
         out.putString(key);
-        out.put(": [");
+        out.put(listStart);
         bool firstValue = true;
         for (const QString& value : *values) {
-            out.put(firstValue ? "\n            " : ",\n            ");
-            firstValue = false;
+            putSeparator(out, valueSeparator, firstValue);
             out.putString(value);
         }
-        out.put("\n        ]");
+        out.put(listEnd);
     }
-    out.put("\n    }\n}\n");
+    out.put(textEnd);
     return out.flush();
 }
 
@@ -70,17 +86,15 @@
 {
     const std::vector<Entry> entries = sortedEntries(facts);
     // Room for the whole text at once: growing it step by step would copy it into fresh pages
-    // each time. Non-ASCII text needs more and grows as ever.
-    qsizetype estimate = 32;
+    // each time. Text with non-ASCII or escaped characters needs more and grows as ever.
+    size_t estimate = textStart.size() + textEnd.size();
     for (const auto& [key, values] : entries) {
-        estimate += qsizetype(key.size()) + 20;
-        // A value costs up to 14 characters of comma, line break and indent plus two quotes, hence
-        // 16.
+        estimate += entrySeparator.size() + quotesSize + key.size() + listStart.size() + listEnd.size();
         for (const QString& value : *values)
-            estimate += value.size() + 16;
+            estimate += valueSeparator.size() + quotesSize + size_t(value.size());
     }
     QByteArray bytes;
-    bytes.reserve(estimate);
+    bytes.reserve(qsizetype(estimate));
     writeEntries(entries, [&bytes](const char* data, size_t size) {
         bytes.append(data, qsizetype(size));
         return true;
